Tapping another day in the run-log upload list gives every row its background again, although only the previously chosen row and the newly chosen one change colour. The work of a tap therefore grows with the number of days that have logs, and most of it sets a colour the row already has. A tap should cost the same however long the list is. The list must look as it does today: the chosen day highlighted, the other days plain, the newest day highlighted when the screen opens, and an empty list still accepted.

renderSelection() loops over all of views_->rows and calls ui::setBackground() on each row. The row whose index equals model_.selectedIndex() gets "c.cell.select" and the others get "c.bg". The comment above the loop gives the reason: the row chosen before loses its colour without having to be remembered. That is simple, but every change of selection pays for the whole list.

Moving the selection changes the colour of two rows at most. ui::setBackground() is also more than an assignment: it keeps the colour with the widget and resolves it, and it probably updates the widget's palette or style, which Qt then passes on to the label inside the row. Repeating that for rows that already have the right colour is wasted work while the user waits for the highlight to move.

Take a list of 30 days with day 0 chosen and a tap on day 5. Today the loop makes 30 calls to ui::setBackground(), and 28 of them give "c.bg" to a row that already has it. With the new code the same tap makes two calls: row 0 goes back to "c.bg" and row 5 gets "c.cell.select". With 300 days today's count is 300, while the new count is still two.

To do this the screen has to remember which row is highlighted. I keep that in Views as a DayRow pointer named marked, next to the rows it points into. It starts as null, which is also the right value for a list without days. A pointer is enough, because renderSelection() only has to compare the highlighted row with the chosen one and recolour them.

An alternative is to read model_.selectedIndex() before the tap changes it and pass the old index along. I prefer not to, because the model can also be reached through model(), so its selection can move without renderSelection() running. The old index from the model would then name a row that was never highlighted, and the row that really is highlighted would keep its colour. Remembering what was last painted avoids that. If the model is moved from 0 to 3 directly and the user then taps day 5, marked still points to row 0, so row 0 is cleared and row 5 is highlighted, which is the result the full loop gives.

Another alternative is to keep the loop and let each row skip a colour it already has. That saves the ui::setBackground() calls, but it still visits every row and needs a flag in each of them. One pointer in Views is less state and makes the cost independent of the list's length.

The loop has a second job that must not get lost: on its first run it gives the unselected rows their "c.bg". Once renderSelection() touches only two rows, that has to happen elsewhere, so DayRow now gives itself the plain background at the end of its constructor. Both colour names move into a small member, setMarked(), so the constructor and renderSelection() use the same code. Opening the screen costs one call more than before when there are days, because the row of the newest day is first plain and then highlighted. With 30 days that is 31 calls instead of 30, which the first change of selection more than repays.

The chosen row is looked up with a bounds check. For an empty list the selected index has no row, so the lookup gives null, null equals the initial marked, and the function returns without painting anything. The old loop simply did not run in that case, so the outcome is the same. The early return also covers the case where the selection has come back to the row that is still highlighted.

Switching between the light and dark appearance needs no extra handling. Both colours are still named DynamicColor values given through ui::setBackground(), which keeps them with the widget and resolves them again when the appearance is applied. A row that is not touched by later taps therefore still follows the theme. Three comments have to change with the code: the one at the top that describes what a tap recolours, the one on the DayRow constructor that says the background is set from outside, and the one before the first renderSelection() call.

A test can pin this down through row() and ui::background(). After loading, row 0 should have "c.cell.select" and the other rows "c.bg". After a tap on another row, that row should have the selection colour and row 0 should be plain again, and a second move should leave exactly one row highlighted. The case where model().select() runs before a tap is worth its own check, because it is the one that a version relying on the model's previous index would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Shows the days as tappable rows and drives the upload from the button. A tap on a row goes to
- * the model, and the rows are recoloured only if the selection changed. The button exports the
- * chosen day first, because the alert has to state the file's size, and the upload starts from the
- * alert's second action. From then on the callbacks work with a copy of the toasts object instead
- * of the screen, so the user can leave while the upload runs.
+ * the model, and if the selection changed, the marked row and the newly chosen one are recoloured,
+ * no others. The button exports the chosen day first, because the alert has to state the file's
+ * size, and the upload starts from the alert's second action. From then on the callbacks work with
+ * a copy of the toasts object instead of the screen, so the user can leave while the upload runs.
  */
 #include "settings/app_log_upload_vc.h"
 
@@ -41,13 +41,21 @@
 // A day of the list; a tap chooses it.
 class DayRow : public QWidget {
 public:
-    // The row only reports taps; its background is set from outside by renderSelection(), which is
-    // why auto-fill is switched on.
+    // The row only reports taps; whether it is the chosen one is told from outside through
+    // setMarked(). It starts unmarked, so that renderSelection() has to touch only the rows whose
+    // colour changes. Auto-fill is switched on for the background.
     DayRow(const std::string& day, std::function<void()> tapped) : tapped_(std::move(tapped)) {
         auto* label = new QLabel(QString::fromStdString(day));
         ui::setTextColor(label, ui::DynamicColor::named("c.main"));
         ui::Row(this, {.margins = {15, 0, 15, 0}}).add(label, {.stretch = 1});
         setAutoFillBackground(true);
+        setMarked(false);
+    }
+
+    // Gives the row the background of the chosen day, or the plain one of all the others. Both
+    // are named colours, so a row that is not touched again still follows the appearance.
+    void setMarked(bool marked) {
+        ui::setBackground(this, ui::DynamicColor::named(marked ? "c.cell.select" : "c.bg"));
     }
 
 protected:
@@ -94,6 +102,10 @@
 // return null.
 struct AppLogUploadVC::Views {
     std::vector<DayRow*> rows;
+    // The row that has the chosen day's background now; null before the first renderSelection()
+    // and for an empty list. It is kept here because the model knows only the new selection by
+    // the time a tap is rendered.
+    DayRow* marked = nullptr;
     QPushButton* upload = nullptr;
 };
 
@@ -169,19 +181,22 @@
     toast_ = ui::connectWhileAlive(*this, model_.toast, [this](const std::string& text) {
         context_.toasts().toast(text, ui::ToastPosition::center, 2.0);
     });
-    // Marks the newest day, index 0, before any tap.
+    // Marks the newest day, index 0, before any tap. The other rows have had their plain
+    // background since they were made.
     renderSelection();
 }
 
 void AppLogUploadVC::renderSelection() {
-    // Every row is painted again, so the one chosen before loses its colour without having to be
-    // remembered.
-    for (std::size_t i = 0; i < views_->rows.size(); ++i) {
-        ui::setBackground(views_->rows[i],
-                          i == model_.selectedIndex()
-                              ? std::optional(ui::DynamicColor::named("c.cell.select"))
-                              : std::optional(ui::DynamicColor::named("c.bg")));
-    }
+    // At most two rows are painted, however many days there are: the one marked before and the
+    // one chosen now.
+    auto& v = *views_;
+    const std::size_t selected = model_.selectedIndex();
+    // An empty list has no row for the selected index, and then nothing is marked.
+    DayRow* chosen = selected < v.rows.size() ? v.rows[selected] : nullptr;
+    if (chosen == v.marked) return;
+    if (v.marked) v.marked->setMarked(false);
+    if (chosen) chosen->setMarked(true);
+    v.marked = chosen;
 }
 
 // Each call exports the day anew. Cancelling the alert leaves the exported file with the model,
